The skinned dialog can leave outdated slot text on screen. When its client area changes size, the text slots move with the bottom and right edges, but their old and new places are not repainted, so a text can show twice or not at all. After a font change, the slots keep the old lettering until something else repaints them. Where the skin bitmap is missing or smaller than the client area, new text is painted over old text. Moved slots and a changed font should repaint by themselves, and areas without skin should get a plain grey background on which both text colours are readable.

The dialog paints its slot texts straight onto the skin. `OnPaint` copies the skin with `BitBlt`, sets the background mode to `TRANSPARENT`, and draws each `m_text[slot]` into its rectangle. This gives a correct picture only if two things hold: every area whose content is outdated gets invalidated, and each repaint really covers the old pixels before new text goes on top. The present code breaks the first condition in `OnSize` and `SetTextFont`, and the second in `OnPaint`.

I start with `OnSize`. It computes the five rectangles from the client width `w` and height `h`, assigns them to `m_textRect`, and stops there. Every rectangle is anchored to the bottom and right edges, so any change of height moves all five. Windows keeps the existing client pixels on a resize and normally invalidates only the newly exposed part, unless the window class asks for a full redraw. The standard dialog class does not ask for that.

A 400 x 300 client puts slot 0 at {9, 279, 325, 296}. If the client grows to 400 x 360, slot 0 moves to {9, 339, 325, 356}. The exposed rows 300 to 359 are repainted, so the status text appears at its new place, but rows 279 to 295 still hold the old copy. The status line is then on the window twice.

Shrinking is worse. At 400 x 200, slot 0 becomes {9, 179, 325, 196}, and nothing has been exposed, so nothing has to be painted. Slot 4 was at {182, 179, 395, 194} in the 400 x 300 layout, so the old token text now sits where the status line belongs. The status text itself does not appear until some other invalidation arrives.

The main window probably escapes this when it collapses, because its command code calls `UpdateCollapseButton`, which repaints the whole dialog. That is a favour from one caller, though. `OnSize` is the code that knows the slots have moved, so it should request the repaint. I work out the new layout in a local array, compare each rectangle with the stored one, and invalidate both the old and the new place of every slot that differs. `DrawText` clips to its rectangle here, since `DT_SINGLELINE` is passed without `DT_NOCLIP`, so the old rectangle contains all the old pixels.

Invalidating the whole client area in `OnSize` would be shorter. However, a size message that leaves the layout unchanged would then redraw everything, and `SetText` already takes care to repaint only one slot's rectangle. Comparing with `EqualRect` keeps to that habit. On the first size message the stored rectangles are still all zeros, so invalidating the old places does nothing. The early return for `cy <= 0` stays ahead of all this, so a minimised window keeps its layout.

`SetTextFont` has the same kind of gap. It replaces `m_textFont` and returns, so the texts on the window stay in the previous font. If `SetText` then changes one slot with redraw, that slot appears in the new font while the other four keep the old one. Invalidating all five slot rectangles after the replacement fixes this. Before the window exists, the framework's `InvalidateRect` does nothing, so an early call remains harmless.

There is a catch in that fix. `OnPaint` itself calls `SetTextFont("Arial", 10, FALSE, FALSE)` when no font has been set. `CPaintDC` has already begun the paint by then, so an invalidation at that point would queue a second `WM_PAINT` straight after the first. I therefore move the font creation into a helper that only builds the `CFont`. `SetTextFont` uses it and then invalidates, while `OnPaint` uses it and assigns the result directly. The `CreateFont` arguments stay as they are, so 10 points still gives a height of -13.

The remaining gap is the area without skin. The constructor does not check whether `LoadBitmap` succeeds, and `OnPaint` asks `BitBlt` for the full client size whatever the bitmap's size is. Pixels that the skin does not have cannot be copied, so I cannot rely on the matching client pixels being overwritten. The dialog's `WM_ERASEBKGND` handler erases nothing either. With a missing skin, changing the status from "Monitoring game..." to "Searching for game area" can therefore leave the strokes of both texts on top of each other.

After the copy I fill whatever the skin leaves bare. `GetBitmap` gives the skin's size, or leaves a zeroed `BITMAP` alone when there is no bitmap. The available rows are the bitmap height minus `top`, because a collapsed window starts its copy further down. Take a skin of 400 x 300 and an expanded client of 500 x 400. The right-hand band is {400, 0, 500, 300} and the lower band is {0, 300, 500, 400}. Slot 0 at {9, 379, 425, 396} lies wholly in the lower band, so it now gets a clean background. With no skin at all, the right-hand band has no height and the lower band is the whole client area.

Each band is filled only if the skin really ends before the client edge, because a rectangle with swapped edges could otherwise paint over good skin. If the skin covers the client area, neither `FillRect` call runs and the result of `BitBlt` is untouched. I considered erasing the whole client first and then copying the skin, but that would flash the background through on every repaint. Filling afterwards also overwrites anything `BitBlt` may have put in the bare area.

The colour needs some thought. Slots 0 and 1 are black and slots 2 to 4 are white, so the usual light dialog face would make the white counters almost invisible. The stock `GRAY_BRUSH` is a middle grey on which both can be read. It is also a stock object, so there is nothing to delete and no new handle to own.

One side effect is worth knowing. `UpdateCollapseButton` calls `UpdateWindow` before `Invalidate`, so slots invalidated by a preceding resize may be painted once early and then again with the full repaint. They use the new layout in both cases, so the extra work is small and nothing wrong ends up on screen.

Tests should first validate the window, resize it from 400 x 300 to 400 x 200, and check that the update region includes the new slot 0 rectangle and the part of the old slots that is still in the client area. A size message with an unchanged size should invalidate no slot. `SetTextFont` on a validated window should leave all the visible slots to be repainted, and a first paint without a font should leave no update region behind. For the background, a dialog with a skin id that does not exist should show the same pixels for a text whether or not another text was painted in that slot before.

@@ -32,10 +32,43 @@
 // the negative height asking for that character height.
 constexpr int kFontDpi = 96;
 
+// Makes a font for the text slots. It repaints nothing, so OnPaint can use it as well.
+std::unique_ptr<CFont> MakeTextFont(const char* face, int points, BOOL bold, BYTE italic)
+{
+    auto font = std::make_unique<CFont>();
+    font->CreateFont(-MulDiv(points, kFontDpi, 72), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, FALSE, FALSE,
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, face);
+    return font;
+}
+
+// Fills the parts of the client area that the skin, copied from row top on, does not reach: the
+// band to its right and the band below it. Nothing else clears them, because the dialog's
+// WM_ERASEBKGND handler erases nothing, and the transparent texts would pile up there.
+void FillBareArea(HDC dc, const RECT& client, const CBitmap& skin, LONG top)
+{
+    BITMAP info{};
+    skin.GetBitmap(&info);  // without a bitmap the size stays 0 x 0
+    const LONG columns = info.bmWidth;
+    const LONG rows = info.bmHeight > top ? info.bmHeight - top : 0;
+    // Middle grey: both the black and the white slot texts can be read on it. A stock brush is
+    // never deleted.
+    const HBRUSH grey = static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH));
+    if (columns < client.right) {
+        const RECT beside = {columns, 0, client.right, rows};
+        ::FillRect(dc, &beside, grey);
+    }
+    if (rows < client.bottom) {
+        const RECT below = {0, rows, client.right, client.bottom};
+        ::FillRect(dc, &below, grey);
+    }
+}
+
 }  // namespace
 
 CSkinDialog::CSkinDialog(UINT templateId, WORD bitmapId, CWnd* parent) : CDialog(templateId, parent)
 {
+    // When this fails the skin is empty, and OnPaint fills the whole client area with grey.
     m_background.LoadBitmap(bitmapId);
 }
 
@@ -91,10 +124,9 @@
 void CSkinDialog::SetTextFont(CString face, int points, BOOL bold, BYTE italic)
 {
     // A new font replaces the previous one, which the unique_ptr frees.
-    m_textFont = std::make_unique<CFont>();
-    m_textFont->CreateFont(-MulDiv(points, kFontDpi, 72), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, FALSE, FALSE,
-                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
-                           DEFAULT_PITCH | FF_DONTCARE, face);
+    m_textFont = MakeTextFont(face, points, bold, italic);
+    // The texts on the window still show the previous font, so every slot is repainted.
+    for (const RECT& rect : m_textRect) InvalidateRect(&rect, TRUE);
 }
 
 void CSkinDialog::UpdateAutoPlayButtons(BOOL running)
@@ -121,7 +153,8 @@
     Invalidate(TRUE);
 }
 
-// Runs when the client area changes size; lays the text slots out from its edges.
+// Runs when the client area changes size; lays the text slots out from its edges and has the
+// slots that move repainted.
 void CSkinDialog::OnSize(UINT, int, int cy)
 {
     Default();
@@ -131,14 +164,26 @@
     const LONG h = m_client.bottom - m_client.top;
     // Each slot is anchored to the bottom and right edges: a 400 x 300 client puts slot 0 at {9,
     // 279, 325, 296} and slot 4 at {182, 179, 395, 194}.
-    m_textRect[0] = {9, h - 21, w - 75, h - 4};
-    m_textRect[1] = {w - 59, h - 21, w, h - 6};
-    m_textRect[2] = {w - 218, h - 138, w - 116, h - 125};
-    m_textRect[3] = {w - 115, h - 138, w - 5, h - 125};
-    m_textRect[4] = {w - 218, h - 121, w - 5, h - 106};
-}
-
-// Runs for every repaint: the skin, then the five texts over it.
+    const RECT layout[kTextSlots] = {
+        {9, h - 21, w - 75, h - 4},
+        {w - 59, h - 21, w, h - 6},
+        {w - 218, h - 138, w - 116, h - 125},
+        {w - 115, h - 138, w - 5, h - 125},
+        {w - 218, h - 121, w - 5, h - 106},
+    };
+    // The system keeps the old pixels and invalidates only what a resize exposes. A slot that
+    // moves therefore needs both places repainted: the old one to remove its text, the new one
+    // to show it.
+    for (UINT slot = 0; slot < kTextSlots; ++slot) {
+        if (::EqualRect(&m_textRect[slot], &layout[slot])) continue;
+        InvalidateRect(&m_textRect[slot], TRUE);
+        m_textRect[slot] = layout[slot];
+        InvalidateRect(&m_textRect[slot], TRUE);
+    }
+}
+
+// Runs for every repaint: the skin, plain grey where the skin does not reach, then the five texts
+// over them.
 void CSkinDialog::OnPaint()
 {
     CPaintDC dc(this);
@@ -149,9 +194,11 @@
     // lines up with the controls that OnCollapse moved up by the same amount.
     const int top = m_expanded ? 0 : m_collapseOffset;
     dc.BitBlt(0, 0, m_client.right - m_client.left, m_client.bottom - m_client.top, &skin, 0, top, SRCCOPY);
-
-    // When no font has been set by then, the first paint creates 10-point Arial.
-    if (!m_textFont) SetTextFont("Arial", 10, FALSE, FALSE);
+    FillBareArea(dc, m_client, m_background, top);
+
+    // When no font has been set by then, the first paint creates 10-point Arial. SetTextFont would
+    // invalidate the slots and so cause a second WM_PAINT right after this one.
+    if (!m_textFont) m_textFont = MakeTextFont("Arial", 10, FALSE, FALSE);
     CScopedSelect font(dc, m_textFont->GetSafeHandle());
     dc.SetBkMode(TRANSPARENT);
     for (UINT slot = 0; slot < kTextSlots; ++slot) {
